The CGI fuzz target mostly notices crashes and out-of-range results. A scan list with a record missing, a DDNS status that contradicts its own values, or a quoted value read back with a wrong escape all pass unnoticed. We want the target to compare results with what the answer says: quoted text, the announced scan count, Wi-Fi settings from an answer without statements, the DDNS status, the cut of network names at "[", and versions with a further part. Existing checks and reader numbers must stay, so that saved inputs keep their meaning.

The readers in this target run on arbitrary bytes, but most of the checks after them only test a range. The CGI scan list has to hold at most kMaxAccessPoints entries, DdnsStatus has to lie between dsReady and dsNoId, and the result of DecodeWifiParams is thrown away with a cast to void. A decoder can therefore be wrong in an ordinary way, without crashing, and the fuzzer keeps running. What the readers promise is more precise than that, and much of it can be checked from the answer alone.

The grammar reader has a gap of its own. Its check by name compares CgiValue with the statements from ParseCgiAnswer, so the two functions are compared with each other. If they share the code that decodes escapes, which is probable, a wrong escape gives the same wrong value on both sides. An independent expectation needs a text whose value is known beforehand. I get one by quoting the fuzzer's own text and requiring the parser to return exactly that text.

The quoting helper writes the escapes that the grammar documents: a backslash before a backslash or either quote, the letters n, r and t for line feed, carriage return and tab, and \xHH for any other byte outside printable ASCII. Semicolons and equals signs stay as they are, because a quoted value must not end at them. For the input a"b; the helper produces "a\"b;" and the whole answer is var text="a\"b;";. It has to give one statement named text, written with var, whose value is the four characters a"b; again. Under the present lines that answer is never built, so the property is tested only if the fuzzer happens on it, and even then nothing compares the value with the intended one.

For the CGI scan list I use the count that the first statement announces. I know the decoder promises a record for every announced index, up to kMaxAccessPoints, and returns none for a negative count. With var ap_number=3; a decoder returning two records passes today, because 2 is not above 100; with the new check the size has to be 3. With an announced count of 250 the size has to be exactly 100. I read the count with CgiInt under the first statement's name, which is safe because CgiInt reads the first statement of a name.

When CgiInt gives no number for the count, I leave only the existing upper bound in place. The described result there is an empty list, but the decoder may treat a value such as 12abc differently from CgiInt, and that still has to be checked. I also require that a decoded list comes from a text that IsCgiAnswer accepts and that has at least one statement. That is part of the decoder's promise, and it also makes taking the first statement safe.

For the CGI Wi-Fi settings the field-by-field comparison is tempting, but it would mean repeating the name of every variable in the target. One case needs no names: an answer without any well-formed statement has nothing to offer, so every text must be empty and every number 0. That is exactly a default TCgiWifiParams, and the type already has an equality operator. An empty input is the simplest example; today its result is discarded, and now it has to equal the default.

The DDNS decoder promises the status that its values give, and DdnsStatusOf computes that status, so the two have to agree. This alone would miss a fault inside DdnsStatusOf itself, so I also state what dsReady means: index 10, and a server, port and id that are present. A ready status with an empty server passes the present range check and fails the new one. I do not compare the texts with their statements, since the decoder may trim them.

The other scan reader, ParseWifiScanAnswer, cuts a network name before its first "[", so no returned SSID may contain that character. I do not demand a non-empty SSID as well. Entries without a name are left out, but whether a name that begins with "[" counts as one still has to be checked, and a fuzz check must not fail on code that behaves as intended.

For versions, the symmetry check and the comparison of a with itself would both hold for a comparison that always returns 0. Missing parts count as 0, so adding .0 to any version must compare equal and adding .1 must compare as later. For 48.2 this means 0 against 48.2.0 and -1 against 48.2.1. An empty version works too, since .1 reads as a missing first part followed by 1.

I considered giving the quoted text a reader of its own, but the first byte selects the reader, and another reader would send some saved inputs to different code. Running it inside Grammar avoids that, at the price of parsing a text at most about four times as long. Every existing check stays. The new checks are themselves the test, and the inputs worth having as seeds are a count above 100, a text with quotes and control bytes, and an SSID containing "[".

@@ -1,7 +1,8 @@
 // The CGI answer grammar ("var name=value;" statements) and every reader built on it: the CGI
 // family's Wi-Fi scan list, Wi-Fi settings and DDNS settings, the MO_I and binary families' scan list,
 // Wi-Fi form and DDNS account, and the version order used to pick the upload port. The first byte
-// chooses the reader.
+// chooses the reader. Where the answer itself says what a result must be, the result is held to that
+// and not only to its range.
 
 #include "FuzzInput.h"
 #include "discovery/CgiCamera.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 using namespace qm;
 
@@ -19,6 +21,29 @@
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '[' || c == ']';
+}
+
+// The text as a quoted value of the grammar: quotes, backslashes and line breaks by their escapes,
+// other bytes that are not printable ASCII as \xHH, the rest (";" and "=" too) as it is.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kEscaped = "\\\"'\n\r\t";
+    constexpr std::string_view kLetters = "\\\"'nrt"; // in the order of kEscaped
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (const std::size_t i = kEscaped.find(c); i != std::string_view::npos) {
+            out += '\\';
+            out += kLetters[i];
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        }
+    }
+    return out + '"';
 }
 
 void Grammar(std::string_view answer) {
@@ -34,6 +59,10 @@
         (void)cgi::CgiInt(answer, st.Name);
     }
     if (cgi::IsCgiAnswer(answer)) QM_FUZZ_CHECK(!statements.empty() && statements.front().Var);
+    // Any text, written as a quoted value, is one statement that reads back as the text.
+    const auto quoted = cgi::ParseCgiAnswer("var text=" + Quoted(answer) + ";");
+    QM_FUZZ_CHECK(quoted.size() == 1 && quoted.front().Var && quoted.front().Name == "text");
+    QM_FUZZ_CHECK(quoted.front().Value == answer);
 }
 
 void Versions(std::string_view text) {
@@ -43,6 +72,9 @@
     const int ab = cgi::CompareVersions(a, b);
     QM_FUZZ_CHECK(ab >= -1 && ab <= 1 && ab == -cgi::CompareVersions(b, a));
     QM_FUZZ_CHECK(cgi::CompareVersions(a, a) == 0);
+    // Missing parts count as 0: a further ".0" changes nothing, a further ".1" is a later version.
+    QM_FUZZ_CHECK(cgi::CompareVersions(a, std::string(a) + ".0") == 0);
+    QM_FUZZ_CHECK(cgi::CompareVersions(a, std::string(a) + ".1") == -1);
 }
 
 } // namespace
@@ -55,20 +87,39 @@
         Grammar(answer);
         break;
     case 1:
-        if (auto aps = cgi::DecodeWifiScanAnswer(answer))
+        if (auto aps = cgi::DecodeWifiScanAnswer(answer)) {
             QM_FUZZ_CHECK(aps->size() <= static_cast<std::size_t>(cgi::kMaxAccessPoints));
+            const auto statements = cgi::ParseCgiAnswer(answer);
+            QM_FUZZ_CHECK(cgi::IsCgiAnswer(answer) && !statements.empty());
+            // The first statement announces the count, and every announced index has its record.
+            if (const auto announced = cgi::CgiInt(answer, statements.front().Name)) {
+                QM_FUZZ_CHECK(*announced >= 0);
+                QM_FUZZ_CHECK(aps->size() ==
+                              static_cast<std::size_t>(std::min(*announced, cgi::kMaxAccessPoints)));
+            }
+        }
         break;
-    case 2:
-        (void)cgi::DecodeWifiParams(answer);
+    case 2: {
+        const cgi::TCgiWifiParams params = cgi::DecodeWifiParams(answer);
+        // Without a statement every value is missing: empty texts, numbers 0.
+        if (cgi::ParseCgiAnswer(answer).empty()) QM_FUZZ_CHECK(params == cgi::TCgiWifiParams{});
         break;
+    }
     case 3: {
         const cgi::TFactoryDdns d = cgi::DecodeFactoryDdns(answer);
         QM_FUZZ_CHECK(d.DdnsStatus >= cgi::dsReady && d.DdnsStatus <= cgi::dsNoId);
+        QM_FUZZ_CHECK(d.DdnsStatus == cgi::DdnsStatusOf(d));
+        if (d.DdnsStatus == cgi::dsReady)
+            QM_FUZZ_CHECK(d.DdnsIndex == "10" && !d.DdnsServerName.empty() && !d.DdnsServerPort.empty() &&
+                          !d.DdnsId.empty());
         break;
     }
     case 4: {
         const family::TWifiNetworks networks = family::ParseWifiScanAnswer(answer);
         QM_FUZZ_CHECK(networks.size() <= 100);
+        // An SSID is cut before its first "[".
+        for (const family::TWiFi& network : networks)
+            QM_FUZZ_CHECK(network.SSID.find('[') == std::string::npos);
         break;
     }
     case 5:
